The COM support tests call everything from one thread. Explorer can call a shell extension from several threads, and the headers make promises for that case: an atomic reference count, one factory per class, and an initialisation that late threads wait for. A regression in any of these would leave the present tests green and surface as a rare crash in the shell.

Please cover these promises with tests in which several threads really overlap: queries, the last releases, first requests for a factory, and one-time initialisation that succeeds or fails at first. They must not fail by chance on correct code.

The tests for our COM pieces check reference counts, factories and retryable set-up by calling them in sequence. The includes show it: from the standard library the file takes only `<functional>` and `<stdexcept>`, so no test can start a thread. Each expectation describes what one caller sees when nobody else is calling.

The headers promise more than that. The comment on `ComObjectImpl` says that the reference count is atomic, and `refs_` is a `std::atomic<ULONG>`. `ComClassTable` promises that a class keeps the same factory object for the table's life, and it holds a mutex. `RetryableOnce` says that a thread which arrives during a run waits for it. A later simplification could break any of these without a test noticing.

Take `refs_` as an example. Suppose it becomes a plain `ULONG`. On one thread, a count of three still goes to two, one and zero, so the existing `EXPECT_TRUE(destroyed)` still holds. With two threads releasing from a count of two, both may read two and both may store one. Nobody then sees zero, and the object leaks. The opposite error, a lost increment, destroys the object while someone still uses it.

I want all threads inside the code under test at the same moment. Starting them in a loop is not enough, because the first thread may finish before the last one exists. The helper `run_on_threads` therefore holds every thread at a `std::latch` until all `kThreads` of them, which is eight, have arrived, and only then calls the body. It joins them all before it returns, so the test may read plain variables afterwards. The headers already use `std::span` and `std::source_location`, so a C++20 library facility such as the latch fits.

I considered `std::async` instead of `std::thread`, since it would carry exceptions back to the test. However, an implementation may run such tasks on a pool that starts threads slowly, and tasks blocked at a latch are a poor match for that. With `std::thread`, an exception that leaves the body ends the process, so the helper's comment says that a body must not let one escape. The one test that expects an exception catches it inside the body.

The bodies make no googletest checks themselves. They count problems in atomics or write to their own element of a vector, and the test checks these after the join. This keeps failure messages in one place and lets me use `ASSERT_` macros, which only return from the function they stand in.

For reference counting I use two tests, because the mistakes differ. In the first one, the main thread holds two references while each thread makes 1000 rounds of queries for `IServiceProvider` and `IUnknown`. Each answer must exist and must give the same `IUnknown` pointer. Afterwards the main thread drops its two references: the object must survive the first and be destroyed by the second. A lost increment would probably show up as an early destruction, and a lost decrement as an object that never dies.

The second test looks at the very last releases. Each of the eight threads gets its own reference, the main thread gives up its reference, and then the threads drop theirs together. The `destroyed` flag alone cannot tell one destruction from two. The module count can, because `ComObjectImpl` calls `module_unlock` in its destructor: a second destruction would leave the count below `before`. So I check both after each round.

In that test the object is created on the main thread and only one thread should destroy it, so a correct run never changes the module count from two threads at once. That is deliberate. The counter is probably safe for concurrent use as well, but the comments in its header do not say so, and I do not want the test to depend on an assumption that still has to be checked.

For the class table, only the first request for a class is interesting, because the factory is made then. A table that has already answered cannot show the race, so each of the 50 rounds builds a new `ComClassTable`. Even-numbered threads ask for `kFirstClass` and odd-numbered ones for `kSecondClass`. If the lock disappeared, two threads could each find the slot empty and make a factory. The threads' pointers stay held until the comparison, so two live factories cannot share an address, and a duplicate that reached a caller is seen as a different pointer.

For `RetryableOnce` the existing test ends with `EXPECT_EQ(runs, 3)` after calls made one after another. If the class let late threads through during a run, that number would still be 3. In the new success case, eight threads call `run` together, the body sleeps for 20 milliseconds before it sets `finished`, and each thread looks at `finished` as soon as its call returns. The expected values are one run and zero early returns. With the faulty version, the other seven threads would probably return during the sleep and be counted in `early`.

The failure case is the less obvious one. Eight threads arrive, the first body throws, and one of the remaining threads has to run its own body. `InitOnceComplete` with `INIT_ONCE_INIT_FAILED` leaves the flag unset, so the next thread gets `pending` set and goes on. The result is fixed whatever the order: `runs` is 2, `failures` is 1, and `early` is 0. This also pins down that the exception reaches only the thread whose body threw it, and that no thread stays blocked, since the helper could not join it.

Timing must never decide whether correct code passes. The sleep only makes overlap likely. If a thread arrives late because the machine is busy, it finds the initialisation complete and the expected numbers stay the same. The same holds for the latch and the number of rounds: they raise the chance of catching a fault, but a fault may still slip through one run. I accept that, because a test that fails by chance would soon be ignored.

The cost is modest: the two tests with 50 rounds start 400 short-lived threads each, and the sleeps add up to a few tens of milliseconds. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment of the file gains a sentence about the threads, and the comment on how the tests observe results now also says that threads collect their findings for a check after the join.

@@ -1,5 +1,6 @@
 // Our COM pieces: the exception guard, QueryInterface over the interface list,
 // the class table and its factories, the retryable set-up and module paths.
+// The parts that threads may share are also called from several threads at once.
 #include "Libs/ExplorerMenuLib/class_factory.h"
 #include "Libs/ExplorerMenuLib/com_object.h"
 #include "Libs/ExplorerMenuLib/com_ptr.h"
@@ -9,8 +10,14 @@
 #include <oleidl.h>
 #include <servprov.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,29 @@
 // made directly in some tests and through the class table's factories in others. The lock count is
 // shared by the whole process, so tests compare it with a value read beforehand instead of with
 // zero. References must be dropped before such a comparison, since a living object counts too.
+// Tests with several threads only collect findings on them and check these after the join.
+
+constexpr std::size_t kThreads = 8;
+// How often a test repeats a race that each new object or table can show only once.
+constexpr int kRaceRounds = 50;
+
+// Calls `body` with the indexes 0 to kThreads - 1, each on its own thread, and returns when all
+// have finished. The latch holds the threads back until the last one has started, so that their
+// calls overlap. No exception may leave `body`, since that would end the process.
+template <class Body> void run_on_threads(const Body &body) {
+  std::latch all_started(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      all_started.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
 TEST(GuardedComCall, TurnsEscapingExceptionsIntoHresults) {
   struct Case {
     const char *name;
@@ -92,12 +122,50 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ComObject, KeepsItsReferenceCountWhenThreadsQueryAtOnce) {
+  bool destroyed = false;
+  auto object = ComPtr<IOleWindow>::adopt(new TwoFaces(&destroyed));
+  ComPtr<IUnknown> identity = object.query<IUnknown>();
+  std::atomic<int> wrong{0};
+  run_on_threads([&](std::size_t) {
+    for (int round = 0; round < 1000; ++round) {
+      const ComPtr<IServiceProvider> provider = object.query<IServiceProvider>();
+      if (!provider || provider.query<IUnknown>().get() != identity.get()) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+
+  // The threads have given back all they took, so exactly the two references from before are left.
+  object.reset();
+  EXPECT_FALSE(destroyed);
+  identity.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ComObject, CountsInTheModuleWhileItLives) {
   const long before = module_lock_count();
   auto object = ComPtr<IOleWindow>::adopt(new TwoFaces());
   EXPECT_EQ(module_lock_count(), before + 1);
   object.reset();
   EXPECT_EQ(module_lock_count(), before);
+}
+
+TEST(ComObject, IsDestroyedOnceWhenThreadsDropTheLastReferences) {
+  const long before = module_lock_count();
+  for (int round = 0; round < kRaceRounds; ++round) {
+    bool destroyed = false;
+    auto object = ComPtr<IOleWindow>::adopt(new TwoFaces(&destroyed));
+    std::vector<ComPtr<IServiceProvider>> shares(kThreads);
+    for (auto &share : shares)
+      share = object.query<IServiceProvider>();
+    object.reset();
+    ASSERT_FALSE(destroyed) << round;
+
+    run_on_threads([&](std::size_t i) { shares[i].reset(); });
+    ASSERT_TRUE(destroyed) << round;
+    // A second destruction would take the object out of the module count twice.
+    ASSERT_EQ(module_lock_count(), before) << round;
+  }
 }
 
 constexpr CLSID kFirstClass = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -133,6 +201,25 @@
   // for an unknown class. The out pointer is cleared in both cases.
   EXPECT_EQ(table.get_class_object(kFirstClass, __uuidof(IOleWindow), &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(ComClassTable, MakesOneFactoryPerClassWhenThreadsAskAtOnce) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    // A new table each time, because a factory is made only on the first request for its class.
+    ComClassTable table(kRows);
+    std::vector<ComPtr<IClassFactory>> factories(kThreads);
+    std::vector<HRESULT> results(kThreads, E_FAIL);
+    run_on_threads([&](std::size_t i) {
+      const CLSID &clsid = i % 2 == 0 ? kFirstClass : kSecondClass;
+      results[i] = table.get_class_object(clsid, __uuidof(IClassFactory), factories[i].put_void());
+    });
+    // All pointers are still held here, so two different factories cannot share an address.
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      ASSERT_EQ(results[i], S_OK) << round;
+      ASSERT_EQ(factories[i].get(), factories[i % 2].get()) << round;
+    }
+    ASSERT_NE(factories[0].get(), factories[1].get()) << round;
+  }
 }
 
 TEST(ComClassTable, FactoriesCreateLockAndRefuseAggregation) {
@@ -189,6 +276,50 @@
   EXPECT_EQ(runs, 3);
 }
 
+// The sleeps in the next two tests give the other threads time to arrive during a run. The
+// expected numbers hold for a thread that arrives later as well.
+TEST(RetryableOnce, ThreadsWaitForTheRunInProgress) {
+  RetryableOnce once;
+  std::atomic<int> runs{0};
+  std::atomic<int> early{0};
+  std::atomic<bool> finished{false};
+  run_on_threads([&](std::size_t) {
+    once.run([&] {
+      ++runs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    if (!finished) ++early;
+  });
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(early.load(), 0);
+}
+
+TEST(RetryableOnce, AnotherThreadTakesOverAfterAFailedRun) {
+  RetryableOnce once;
+  std::atomic<int> runs{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> early{0};
+  std::atomic<bool> finished{false};
+  run_on_threads([&](std::size_t) {
+    try {
+      once.run([&] {
+        const bool first = ++runs == 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (first) throw std::runtime_error("first run failed");
+        finished = true;
+      });
+      if (!finished) ++early;
+    } catch (const std::runtime_error &) {
+      ++failures;
+    }
+  });
+  // Only the thread whose body threw sees the exception; the second run serves all the others.
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(early.load(), 0);
+}
+
 TEST(ModuleFilePath, ReadsThePathOfTheProgram) {
   wchar_t expected[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, expected, MAX_PATH), 0u);
